The command fault table strikes each operation at its first frame only. GetMaxTravel and SetRealLimitMin send three frames each, so a fault that first appears on their second or third frame goes untested. A partly failed register read can still carry plausible bytes, so its value and result code matter there too. The table should cover each fault on every frame of an operation, checking the result code, value, number of frames sent and the GetPosition that follows. Row names should say which frame was hit. The existing first-frame expectations must stay as they are.

The matrix pairs each operation with each fault, and the fault is always in place before the operation starts. `matrix` calls `rig.model.injectFault` with the operation's message id just before `operation.run`, so the rule takes effect on the first matching frame. For a one-frame operation that is the whole story. For GetMaxTravel and SetRealLimitMin, which declare three frames, it is only a third of it.

The expectations have the same limit. An `Operation` can describe a success, a failure of its first frame and a failure of all its frames, through `ok`, `failedFirst` and `failedAll`. It has no place to say what comes back when the first byte of a register arrives and the second does not. The comment above the fault cases says as much: each fault hits the operation's first frame.

The later frames deserve their own rows because the failure value differs from frame to frame. GetMaxTravel counts a failed byte as 0 and returns -1, so the bytes that did arrive remain in the out parameter. A mistake such as a later success overwriting an earlier -1, or a failed byte landing in the wrong place, can depend on which frame fails. With only the first frame struck, a result code taken from the first read alone would pass all the present rows.

Take "no answer twice" on GetMaxTravel, whose registers hold 0x01, 0x02 and 0x03. Today there is one such row: the first frame fails twice, the code is -1, the value is 0x0203 (515), and four frames go out. The new table keeps that row's expectations and adds two more. A failure of the second frame must give 0x010003 (65539), and a failure of the third must give 0x010200 (66048). Both return -1 and cost four frames, because only one frame is repeated.

The "goes silent" case shows the other kind of difference. On the first frame, the present row expects the value 0 and six frames, as each of the three frames is tried twice. If the controller falls silent on the second frame, the first byte has already been read, so the value is 0x010000 (65536) and five frames arrive. On the third frame the value is 0x010200 and the count is four. In general the count is `2 * op.frames - (hit - 1)`, which gives the present `2 * op.frames` when `hit` is 1.

A vanished port follows a simpler rule. The frame that triggers it is the last one the controller sees, so the count equals the number of the frame hit. That gives 1 for the first frame, as today, then 2 and 3. The values match those of the silent controller, since in both cases nothing is read from that frame onwards.

I need a way to let the earlier frames through before the fault takes effect. The fault rule offers a message id and a number of times, but no count of frames to skip, and all three register frames carry the same message id. The model does have the `onExchange` callback, which it runs for each complete frame together with the bytes queued in answer. By then that frame's answer is settled, so a rule injected from the callback should apply from the next frame on.

`ArmFault` therefore injects directly when the first frame is the target, exactly as the test does now. Otherwise it counts exchanges and injects once the frames before the target have been handled. The counter passes zero only once, so the GetPosition sent afterwards cannot arm the fault again. The lambda keeps a reference to the model that owns the callback, and both live inside the rig for the length of the row.

I considered leading with harmless rules, for instance a slow answer with no delay, to use up the earlier frames. That would rely on the order in which the model picks its rules, and it would describe a healthy frame as a faulty one. Another option is a separate test just for the three-frame operations, but it would repeat the columns, the checks and the fault list. The matrix already has all of that, so the frame hit becomes one more dimension of it.

The new expectations go into two vectors at the end of `Operation`: `failedLater` for a single later frame failing and `failedOnwards` for that frame and all after it. Both default to empty, so the rows of one-frame operations stay untouched. I write the values out in hex instead of computing them from `ok`, because a table that derives its answers could repeat the mistake it is meant to catch. For SetRealLimitMin each entry is -1 with the value 0, as that operation hands back only a code.

Empty defaults carry a risk: someone may add a multi-frame operation and forget its later outcomes, and the index `hit - 2` would then run past the end of the vector. `matrix_data` compares the sizes of both vectors with `op.frames - 1` before it builds any rows for the operation, so an incomplete entry fails with a clear comparison.

Some wording has to follow. `Expect::FirstFailed` would be misleading on a row that strikes the third frame, so it becomes `FrameFailed`, and its comment speaks of the frame hit. The comment on the fault cases and the summary at the top change for the same reason. Row names gain the frame number for all operations, including those with a single frame. Anyone who selects one row by its old name has to add that suffix, which I accept for the sake of uniform names.

The rest of the row can stay as it is. A fault that is retried successfully still costs one extra frame wherever it strikes, so `op.frames + 1` holds for each position. The time limit in `matrix` depends on the number of frames alone, and a later fault leaves more frames healthy, so it should never need more time than the first-frame rows do. A slow answer on the last frame is the most interesting case for the follow-up GetPosition: the late bytes must be dropped before that command reads its own 4321.

What the table should pin down in the end is that a partial register read never looks like a success, and that its bytes stay in their places. It also fixes that the operation goes on with its remaining frames after one has failed, which the frame counts reveal. The new values rest on the registers being read most significant first, as the command header states and as the present 0x0203 for a lost first byte confirms.

@@ -1,6 +1,6 @@
 // Every fault the simulated controller can produce, against the command set on virtual time:
 // what each operation hands back (result code, value or the caller's preset) and how many
-// frames it cost. One table, operation x fault.
+// frames it cost. One table, operation x fault x the frame it hits.
 
 #include "core/link/focusercommands.h"
 #include "core/link/focuserlink.h"
@@ -35,6 +35,10 @@
     Outcome failedFirst;
     // Every frame failed: a silent controller or a vanished port.
     Outcome failedAll;
+    // The same two for a fault on the second frame, the third and so on: only that frame
+    // failed, and that frame with every one after it. Empty for one-frame operations.
+    std::vector<Outcome> failedLater = {};
+    std::vector<Outcome> failedOnwards = {};
 };
 
 constexpr qint32 kPreset = 7;
@@ -168,7 +172,9 @@
          // 0x01 0x02 0x03; a byte whose read failed counts as 0.
          {0, 66051},
          {-1, 0x0203},
-         {-1, 0}},
+         {-1, 0},
+         {{-1, 0x010003}, {-1, 0x010200}},
+         {{-1, 0x010000}, {-1, 0x010200}}},
         {"GotoPosition",
          msg::GotoPosition,
          1,
@@ -200,14 +206,16 @@
          [](C& c) { return code(c.SetRealLimitMin(658188)); },
          {0, 0},
          {-1, 0},
-         {-1, 0}},
+         {-1, 0},
+         {{-1, 0}, {-1, 0}},
+         {{-1, 0}, {-1, 0}}},
     };
     return ops;
 }
 
 enum class Expect {
     Recovered,   // the second attempt gets through
-    FirstFailed, // both attempts of the first frame fail; later frames work
+    FrameFailed, // both attempts of the frame hit fail; the other frames work
     AllFailed,   // nothing answers any more
 };
 
@@ -218,23 +226,38 @@
     Expect expect;
 };
 
-// Each fault hits the operation's first frame once (the retry recovers) or twice (both
-// attempts). A slow answer (500 ms, beyond the 385 ms receive wait) hit twice fails like no
-// answer: each late answer arrives while the line is left to go quiet, and is dropped, so
-// the next command still reads its own. A silent controller and a vanished port fail every
-// later frame.
+// Arms a fault for the hit-th frame (from 1) of the operation about to run; the frames
+// before it are answered as usual.
+void ArmFault(sim::ControllerModel& model, int messageId, Fault fault, int times, int hit) {
+    if (hit == 1) {
+        model.injectFault(messageId, fault, times);
+        return;
+    }
+    // An exchange is reported once its answer is queued, so the fault meets the next frame.
+    model.onExchange = [&model, messageId, fault, times, left = hit - 1](
+                           const QByteArray&, const QByteArray&) mutable {
+        if (--left == 0)
+            model.injectFault(messageId, fault, times);
+    };
+}
+
+// Each fault hits one frame of the operation, every frame in its own row, once (the retry
+// recovers) or twice (both attempts). A slow answer (500 ms, beyond the 385 ms receive wait)
+// hit twice fails like no answer: each late answer arrives while the line is left to go
+// quiet, and is dropped, so the next command still reads its own. A silent controller and a
+// vanished port fail every later frame.
 const std::vector<FaultCase>& faultCases() {
     static const std::vector<FaultCase> cases = {
         {"no answer once", Fault::NoAnswer, 1, Expect::Recovered},
-        {"no answer twice", Fault::NoAnswer, 2, Expect::FirstFailed},
+        {"no answer twice", Fault::NoAnswer, 2, Expect::FrameFailed},
         {"wrong terminator once", Fault::WrongTerminator, 1, Expect::Recovered},
-        {"wrong terminator twice", Fault::WrongTerminator, 2, Expect::FirstFailed},
+        {"wrong terminator twice", Fault::WrongTerminator, 2, Expect::FrameFailed},
         {"dropped byte once", Fault::DropByte, 1, Expect::Recovered},
-        {"dropped byte twice", Fault::DropByte, 2, Expect::FirstFailed},
+        {"dropped byte twice", Fault::DropByte, 2, Expect::FrameFailed},
         {"extra byte once", Fault::ExtraByte, 1, Expect::Recovered},
-        {"extra byte twice", Fault::ExtraByte, 2, Expect::FirstFailed},
+        {"extra byte twice", Fault::ExtraByte, 2, Expect::FrameFailed},
         {"slow answer once", Fault::SlowAnswer, 1, Expect::Recovered},
-        {"slow answer twice", Fault::SlowAnswer, 2, Expect::FirstFailed},
+        {"slow answer twice", Fault::SlowAnswer, 2, Expect::FrameFailed},
         {"goes silent", Fault::GoSilent, 1, Expect::AllFailed},
         {"port vanishes", Fault::PortVanish, 1, Expect::AllFailed},
     };
@@ -272,6 +295,7 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("times");
+    QTest::addColumn<int>("hit");
     QTest::addColumn<int>("code");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("frames");
@@ -282,22 +306,27 @@
     const auto& ops = operations();
     for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
         const Operation& op = ops[i];
+        QCOMPARE(static_cast<int>(op.failedLater.size()), op.frames - 1);
+        QCOMPARE(static_cast<int>(op.failedOnwards.size()), op.frames - 1);
         for (const FaultCase& f : faultCases()) {
-            Outcome expected = op.ok;
-            int frames = op.frames + 1;
-            int nextFrames = 1;
-            double nextValue = 4321;
-            if (f.expect == Expect::FirstFailed) {
-                expected = op.failedFirst;
-            } else if (f.expect == Expect::AllFailed) {
-                expected = op.failedAll;
-                // Silent: every frame still arrives, twice; vanished: only the first.
-                frames = f.fault == Fault::GoSilent ? 2 * op.frames : 1;
-                nextFrames = 0;
+            for (int hit = 1; hit <= op.frames; ++hit) {
+                Outcome expected = op.ok;
+                int frames = op.frames + 1;
+                int nextFrames = 1;
+                double nextValue = 4321;
+                if (f.expect == Expect::FrameFailed) {
+                    expected = hit == 1 ? op.failedFirst : op.failedLater[hit - 2];
+                } else if (f.expect == Expect::AllFailed) {
+                    expected = hit == 1 ? op.failedAll : op.failedOnwards[hit - 2];
+                    // Silent: the frames before the one hit arrive once, the others twice;
+                    // vanished: none arrives after the one hit.
+                    frames = f.fault == Fault::GoSilent ? 2 * op.frames - (hit - 1) : hit;
+                    nextFrames = 0;
+                }
+                QTest::addRow("%s: %s, frame %d", op.name, f.name, hit)
+                    << i << int(f.fault) << f.times << hit << expected.code << expected.value
+                    << frames << nextFrames << nextValue;
             }
-            QTest::addRow("%s: %s", op.name, f.name)
-                << i << int(f.fault) << f.times << expected.code << expected.value << frames
-                << nextFrames << nextValue;
         }
     }
 }
@@ -306,6 +335,7 @@
     QFETCH(int, op);
     QFETCH(int, fault);
     QFETCH(int, times);
+    QFETCH(int, hit);
     QFETCH(int, code);
     QFETCH(double, value);
     QFETCH(int, frames);
@@ -315,7 +345,7 @@
 
     SimRig rig(MatrixController());
     rig.connect();
-    rig.model.injectFault(operation.messageId, static_cast<Fault>(fault), times);
+    ArmFault(rig.model, operation.messageId, static_cast<Fault>(fault), times, hit);
     const qint64 start = rig.platform.nowMs();
     const Outcome got = operation.run(rig.commands);
     QCOMPARE(got.code, code);
